The seed generator gives the fuzz targets few near-misses for the binary formats, and most of those are files cut at an arbitrary length. Signatures, chunk ids, size fields and trailer values are always correct, so the fuzzer has to discover those checks by chance. For BMP, DDS, WAV, volume and scan inputs, we want further seeds that are one wrong field, or one cut at a meaningful boundary, away from a good file, with names that say what is wrong. A wrong-field seed that does not differ from its good file should fail the run. Existing seeds keep their names and bytes.

The comment at the top promises small, well-formed inputs of each format plus a few near-misses, so that fuzzing starts from the interesting paths. For the binary formats the near-misses are thin. The BMP, DDS, WAV and volume sections each include a good file that `resize` shortens, and the scan section does the same to its NIfTI file and its gzip member. Near the scan layouts there is also a `bad_spacing` seed, which goes wrong in two spacing values at once.

Those cuts mostly land in places that test little. The truncated BMP keeps 100 bytes, which is the full header and 46 of the 192 pixel bytes. The short WAV keeps 60 bytes, so 16 of the 256 declared data bytes remain. Both say that a lot of data is missing, but neither sits at the edge where an off-by-one comparison would show. A reader that wrongly accepts a file one byte short gets no help from them.

The other gap is in the fields. The builders produce a consistent header from their arguments, which is right for good seeds, but it means a caller cannot ask for a wrong signature, a chunk size that disagrees with its content or a bad checksum. A fuzzer does find such values by mutation, but multi-byte fields are slow to hit by chance, and a seed costs almost nothing.

One option is to give every builder more parameters, one for each field that might be wrong. I decide against it. `bmp` would need about ten extra arguments, nearly always at their defaults, and the builders would stop describing a good file. `nifti` also shows a limit of that route: a negative or NaN offset cannot pass through a builder that sizes its buffer from the offset. Overwriting bytes in a finished file avoids both problems.

So I add a small `Fault` record holding a name, an offset and the replacement bytes, and a `writeFaults` function that takes a good base and a list of faults. It copies the base for each entry, overwrites only that entry's bytes and writes the result under the base's name plus the fault's name. Each seed therefore has exactly one thing wrong, and a crash on it points straight at the field. A companion, `writeCuts`, writes prefixes of the base at chosen lengths and puts the length in the name.

Hand-written offsets are the weak point of this design. If an offset is wrong or a builder changes later, an entry may silently overwrite nothing of interest. `writeFaults` therefore refuses an entry that reaches past the end of the base or whose bytes equal what is already there. `writeCuts` refuses a length that is not shorter than the base. Both print the seed's name and return false, which `main` folds into `ok` like any other failed seed, while the remaining seeds are still written. The bounds test compares the value's size with `base.size() - fault.offset` only after checking the offset itself, so the subtraction cannot wrap.

For BMP the base is the 3 x 2 image, which is 78 bytes: 54 of header and 24 of pixels. Today the nearest cut seed is the 100-byte one made from an 8 x 8 image. With the change, `rgb_3x2_cut_53` lacks the last header byte, `rgb_3x2_cut_54` has a full header and no pixels, and `rgb_3x2_cut_77` lacks only the last pixel byte. `rgb_3x2_height_3` overwrites the four bytes at offset 22, so the header asks for 36 pixel bytes while the file holds 24.

For DDS I use the 8 x 8 DXT1 file with four levels. Its exact chain is 32 + 8 + 8 + 8 = 56 bytes, while the file stores 64, so a cut at 184 is precisely enough and a cut at 183 is one byte short. Setting the width to 9 raises the need to 72 bytes against the 64 stored. That is a tighter test of the level arithmetic than the existing 200-byte file, which lacks most of its first level.

For WAV the stereo seed has its data size at offset 40. The value 128 becomes 127, which ends inside a sample, or 129, which is one byte more than the file has. Format chunk sizes of 14 and 18 make the next chunk start two bytes early or late. The base with the LIST chunk gets its own two faults, because chunk skipping matters only there: a size of 4 lands inside the chunk's text, and a size of 32 goes one byte past the end of the file.

The volume section needs two bases, since a file with its own header keeps its sizes at bytes 14 to 19 and a raw one keeps them in the description at bytes 2 to 13. In both, a depth one too large asks for a slice that is not stored, and a depth one too small leaves a slice over. Turning the header flag on over the raw file makes its first three samples, 0, 977 and 1954, act as the sizes. The first sample of the 12-bit file also becomes 4096, the smallest value that does not fit in 12 bits.

The layout in `ScanFuzzInput.h` fixes the offsets for the scan conversion: sizes from byte 3, spacing from 9, direction from 21 and the volume count at 57. I put NaN and infinity into one spacing value each, and I make the direction degenerate in two separate ways, a zero axis and a repeated one. The 4 x 3 x 2 volume of 16-bit voxels needs 48 bytes, so cuts at 106 and 107 bytes stand on either side of enough.

For NIfTI the file starts at `blockCheckBytes`, so `vox_offset` sits 108 bytes after that. Taking 352 to 353 makes the 16 data bytes end one byte past the file. In the gzip seeds I want wrong trailer values as well as missing ones. The existing cut drops six trailer bytes, whereas the new seeds keep the member complete but invert one CRC byte or record a length of 415 instead of 416. These bases need `niftiGz` to be non-empty, which the existing cut just above them already relies on when it subtracts 6 from the size.

MetaImage headers are text, where overwriting bytes at fixed offsets is awkward. I use the same-offset approach only for the block's byte count, and for the header text I write whole variants with one thing wrong, such as a missing `ElementDataFile` or a compressed flag over raw bytes. The helper that turns text into bytes does what the `viewText` lambda does, so I let `viewText` refer to it rather than keep two copies. The view seeds keep the same bytes.

The existing `write` calls stay as they are, so their names and contents do not move; the directories simply gain files. The things worth pinning down are that a run still exits with 0, that every wrong-field seed has the same length as its base and differs only within the named field, and that each cut is a true prefix. The targets are probably already built to survive arbitrary bytes, but replaying the larger corpus through them still has to be done, because reaching new checks is the whole point of these seeds.

@@ -1,10 +1,13 @@
-// Writes the seed corpora of the fuzz targets: small, well-formed inputs of each format plus a
-// few near-misses, so fuzzing starts from the interesting paths. Usage: make_fuzz_seeds DIR
-// (creates DIR/fuzz_<target>/<seed>).
+// Writes the seed corpora of the fuzz targets: small, well-formed inputs of each format plus
+// near-misses, so fuzzing starts from the interesting paths. The binary formats also get copies of
+// a good seed with one field overwritten (<seed>_<fault>) or cut short (<seed>_cut_<bytes>).
+// Usage: make_fuzz_seeds DIR (creates DIR/fuzz_<target>/<seed>).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -252,6 +255,71 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Field values as the bytes a file holds, for the faults below.
+Bytes le16(uint32_t v) {
+    Bytes b;
+    put16(b, v);
+    return b;
+}
+Bytes le32(uint32_t v) {
+    Bytes b;
+    put32(b, v);
+    return b;
+}
+Bytes leFloats(const std::vector<float>& values) {
+    Bytes b;
+    for (float v : values) putFloat(b, v);
+    return b;
+}
+Bytes textBytes(const char* text) {
+    Bytes b;
+    putText(b, text);
+    return b;
+}
+
+// One wrong field: `value` replaces the bytes of a good seed from `offset` on.
+struct Fault {
+    const char* name;
+    size_t offset;
+    Bytes value;
+};
+
+// Writes one copy of `base` per fault, named <prefix>_<fault>, with only that fault applied. A fault
+// that does not fit into the base or changes nothing is a wrong table entry: a failed seed.
+bool writeFaults(const std::filesystem::path& dir, const std::string& prefix, const Bytes& base,
+                 const std::vector<Fault>& faults) {
+    bool ok = true;
+    for (const Fault& fault : faults) {
+        const std::string name = prefix + "_" + fault.name;
+        const bool fits = fault.offset <= base.size() && fault.value.size() <= base.size() - fault.offset;
+        if (!fits || std::equal(fault.value.begin(), fault.value.end(), base.begin() + fault.offset)) {
+            std::fprintf(stderr, "fault %s does not change its seed\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        Bytes bytes = base;
+        std::copy(fault.value.begin(), fault.value.end(), bytes.begin() + fault.offset);
+        ok &= write(dir, name, bytes);
+    }
+    return ok;
+}
+
+// Writes the first `size` bytes of `base` for each of `sizes`, named <prefix>_cut_<size>.
+bool writeCuts(const std::filesystem::path& dir, const std::string& prefix, const Bytes& base,
+               const std::vector<size_t>& sizes) {
+    bool ok = true;
+    for (size_t size : sizes) {
+        const std::string name = prefix + "_cut_" + std::to_string(size);
+        if (size >= base.size()) {
+            std::fprintf(stderr, "cut %s does not shorten its seed\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        ok &= write(dir, name, Bytes(base.begin(), base.begin() + size));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +342,26 @@
     truncated.resize(100);
     ok &= write(bmpDir, "truncated", truncated);
     ok &= write(bmpDir, "top_down", bmp(2, -2, 24, true));
+    // 78 bytes: the 54-byte header and two rows of 12 bytes.
+    const Bytes bmpBase = bmp(3, 2, 24, true);
+    ok &= writeFaults(bmpDir, "rgb_3x2", bmpBase, {
+        {"signature", 0, textBytes("MB")},
+        {"file_size_short", 2, le32(77)},
+        {"pixel_offset_in_header", 10, le32(53)},
+        {"pixel_offset_at_end", 10, le32(78)},
+        {"header_size_12", 14, le32(12)},
+        {"width_0", 18, le32(0)},
+        {"width_negative", 18, le32(uint32_t(-3))},
+        {"height_0", 22, le32(0)},
+        {"height_3", 22, le32(3)},  // one row more than stored
+        {"planes_0", 26, le16(0)},
+        {"bits_8", 28, le16(8)},
+        {"compression_1", 30, le32(1)},
+        {"image_size_short", 34, le32(23)},
+        {"image_size_long", 34, le32(25)},
+    });
+    // The header one byte short, the header alone, and all but the last pixel byte.
+    ok &= writeCuts(bmpDir, "rgb_3x2", bmpBase, {53, 54, 77});
 
     const auto ddsDir = root / "fuzz_dds";
     ok &= write(ddsDir, "dxt1_8x8_mips", dds("DXT1", 8, 8, 4, 8));
@@ -284,6 +372,24 @@
     // 256 bytes in the first level and 512 written; 200 bytes leave 72 after the 128-byte header.
     shortDds.resize(200);
     ok &= write(ddsDir, "dxt5_truncated", shortDds);
+    // 128 header bytes and 64 data bytes, of which the four levels use 32 + 8 + 8 + 8 = 56.
+    const Bytes ddsBase = dds("DXT1", 8, 8, 4, 8);
+    ok &= writeFaults(ddsDir, "dxt1_8x8_mips", ddsBase, {
+        {"magic", 0, textBytes("DDX ")},
+        {"header_size_123", 4, le32(123)},
+        {"height_0", 12, le32(0)},
+        {"width_0", 16, le32(0)},
+        {"width_9", 16, le32(9)},  // a third block column: 72 bytes needed
+        {"level_size_short", 20, le32(31)},
+        {"levels_5", 28, le32(5)},  // 8 x 8 reaches 1 x 1 after four levels
+        {"levels_33", 28, le32(33)},
+        {"format_size_31", 76, le32(31)},
+        {"format_without_fourcc", 80, le32(0x40)},
+        {"fourcc_dxt2", 84, textBytes("DXT2")},
+        {"fourcc_lower_case", 84, textBytes("dxt1")},
+    });
+    // Around the end of the header, then one byte short of the exact chain and the exact chain.
+    ok &= writeCuts(ddsDir, "dxt1_8x8_mips", ddsBase, {127, 128, 183, 184});
 
     const auto wavDir = root / "fuzz_wav";
     ok &= write(wavDir, "pcm16_stereo", wav(1, 2, 44100, 16, 32, false));
@@ -293,6 +399,35 @@
     // The header ends at byte 44, so 16 of the 256 declared data bytes remain.
     shortWav.resize(60);
     ok &= write(wavDir, "truncated_data", shortWav);
+    // 44 header bytes and 128 data bytes.
+    const Bytes wavBase = wav(1, 2, 44100, 16, 32, false);
+    ok &= writeFaults(wavDir, "pcm16_stereo", wavBase, {
+        {"riff_id", 0, textBytes("RIFX")},
+        {"riff_size_short", 4, le32(163)},
+        {"wave_id", 8, textBytes("WAVX")},
+        {"fmt_id", 12, textBytes("fmt_")},
+        // The next chunk then starts two bytes before or after the "data" id.
+        {"fmt_size_14", 16, le32(14)},
+        {"fmt_size_18", 16, le32(18)},
+        {"format_0", 20, le16(0)},
+        {"channels_0", 22, le16(0)},
+        {"channels_3", 22, le16(3)},  // disagrees with the 4 bytes per frame
+        {"rate_0", 24, le32(0)},
+        {"byte_rate_short", 28, le32(176399)},
+        {"frame_bytes_3", 32, le16(3)},
+        {"bits_0", 34, le16(0)},
+        {"bits_12", 34, le16(12)},
+        {"data_id", 36, textBytes("dat_")},
+        {"data_size_odd", 40, le32(127)},
+        {"data_size_past_end", 40, le32(129)},
+    });
+    ok &= writeCuts(wavDir, "pcm16_stereo", wavBase, {43, 44, 171});
+    // The LIST size is at byte 40 and 31 bytes follow it: 4 ends inside the chunk's text, 32 one
+    // byte past the file.
+    ok &= writeFaults(wavDir, "pcm8_mono_list", wav(1, 1, 8000, 8, 17, true), {
+        {"chunk_size_short", 40, le32(4)},
+        {"chunk_size_past_end", 40, le32(32)},
+    });
 
     const auto argsDir = root / "fuzz_command_line";
     ok &= write(argsDir, "none", arguments({}));
@@ -317,6 +452,31 @@
     shortVolume.resize(shortVolume.size() / 3 + 1);  // odd: ends inside a sample
     ok &= write(volumeDir, "raw_truncated", shortVolume);
     ok &= write(volumeDir, "header_only", volume(0, 12, 0, 0, 0, true, 0));
+    // The 14-byte description, the file's 6-byte header and 60 samples: 140 bytes.
+    const Bytes headerVolume = volume(0, 12, 5, 4, 3, true, 4095);
+    ok &= writeFaults(volumeDir, "header_12bit", headerVolume, {
+        {"bits_0", 1, Bytes{0}},
+        {"bits_17", 1, Bytes{17}},
+        {"bits_negative", 1, Bytes{uint8_t(-12)}},
+        {"width_0", 14, le16(0)},
+        {"depth_2", 18, le16(2)},  // one slice left over
+        {"depth_4", 18, le16(4)},  // one slice missing
+        {"sample_4096", 20, le16(4096)},  // the smallest value beyond 12 bits
+    });
+    // The description and the header each one byte short, no samples, and half of the last sample.
+    ok &= writeCuts(volumeDir, "header_12bit", headerVolume, {13, 19, 20, 139});
+    // Without a header the sizes are in the description; 72 samples make 158 bytes.
+    const Bytes rawVolume = volume(flipYFlag | flipZFlag, 16, 4, 3, 6, false, 65535);
+    ok &= writeFaults(volumeDir, "raw_16bit_flips", rawVolume, {
+        // The first three samples (0, 977 and 1954) are then read as the sizes.
+        {"header_flag", 0, Bytes{uint8_t(headerFlag | flipYFlag | flipZFlag)}},
+        {"width_0", 2, le32(0)},
+        {"height_negative", 6, le32(uint32_t(-3))},
+        {"depth_5", 10, le32(5)},
+        {"depth_7", 10, le32(7)},
+    });
+    // One sample short, then half a sample short.
+    ok &= writeCuts(volumeDir, "raw_16bit_flips", rawVolume, {156, 157});
 
     const auto scanDir = root / "fuzz_scan";
     const float unit[3] = {1.0f, 1.0f, 1.0f}, anisotropic[3] = {0.5f, 0.7f, 2.5f};
@@ -335,11 +495,48 @@
     ok &= write(scanDir, "constant", scanLayout(5, false, 2, 2, 2, unit, identity, 1, Bytes(32, 9)));
     const float badSpacing[3] = {1.0f, 0.0f, -1.0f};
     ok &= write(scanDir, "bad_spacing", scanLayout(1, false, 2, 2, 2, badSpacing, identity, 1, ramp));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Sizes start at byte 3, spacing at 9, the three direction axes at 21, 33 and 45.
+    const Bytes layoutBase = scanLayout(3, false, 4, 3, 2, unit, identity, 1, ramp);
+    ok &= writeFaults(scanDir, "int16_ct", layoutBase, {
+        {"other_flags", 2, Bytes{0xFE}},  // every flag bit but the CT one
+        {"width_0", 3, le16(0)},
+        {"height_negative", 5, le16(uint32_t(-3))},
+        {"depth_1", 7, le16(1)},
+        {"spacing_nan", 9, leFloats({nan})},
+        {"spacing_infinite", 13, leFloats({infinity})},
+        {"direction_zero_axis", 21, leFloats({0.0f, 0.0f, 0.0f})},
+        {"direction_repeated_axis", 33, leFloats({1.0f, 0.0f, 0.0f})},
+        {"direction_nan", 37, leFloats({nan})},
+        {"volumes_0", 57, le16(0)},
+        {"volumes_negative", 57, le16(uint32_t(-1))},
+        {"volumes_3", 57, le16(3)},  // 144 voxel bytes needed, 96 stored
+    });
+    // The fixed part one byte short, no voxels, then 47 and all 48 of the voxel bytes needed.
+    ok &= writeCuts(scanDir, "int16_ct", layoutBase, {58, 59, 106, 107});
     ok &= write(scanDir, "nifti_complete", blockCheck(ScanFuzzInput::niftiMode, 16, nifti(16, 352.0f)));
     Bytes shortNifti = nifti(16, 352.0f);
     shortNifti.resize(shortNifti.size() - 5);
     // Five bytes short: 11 of the 16 data bytes remain.
     ok &= write(scanDir, "nifti_truncated", blockCheck(ScanFuzzInput::niftiMode, 16, shortNifti));
+    // In the block checks the count is at byte 1 and the file's own offsets count from here.
+    const size_t fileStart = ScanFuzzInput::blockCheckBytes;
+    const Bytes niftiBase = blockCheck(ScanFuzzInput::niftiMode, 16, nifti(16, 352.0f));
+    ok &= writeFaults(scanDir, "nifti_complete", niftiBase, {
+        {"count_15", 1, le32(15)},
+        {"count_17", 1, le32(17)},
+        {"header_size_347", fileStart, le32(347)},
+        {"header_size_swapped", fileStart, Bytes{0x00, 0x00, 0x01, 0x5c}},  // 348 in big-endian order
+        {"offset_0", fileStart + 108, leFloats({0.0f})},
+        {"offset_353", fileStart + 108, leFloats({353.0f})},  // the data ends one byte past the file
+        {"offset_fraction", fileStart + 108, leFloats({352.5f})},
+        {"offset_negative", fileStart + 108, leFloats({-352.0f})},
+        {"offset_nan", fileStart + 108, leFloats({nan})},
+    });
+    // An unfinished count, an empty file, both sides of the header's end, no data, one byte short.
+    ok &= writeCuts(scanDir, "nifti_complete", niftiBase,
+                    {4, fileStart, fileStart + 347, fileStart + 348, fileStart + 352, fileStart + 367});
     const Bytes niftiGz = gzipped(nifti(64, 352.0f));
     // If compression failed, ok becomes false and the write is skipped.
     ok &= !niftiGz.empty() && write(scanDir, "nifti_gz_complete", blockCheck(ScanFuzzInput::niftiMode, 64, niftiGz));
@@ -348,6 +545,18 @@
     // but the member unfinished.
     cutNiftiGz.resize(cutNiftiGz.size() - 6);
     ok &= write(scanDir, "nifti_gz_cut", blockCheck(ScanFuzzInput::niftiMode, 64, cutNiftiGz));
+    // A complete member whose header or trailer is wrong; the trailer's CRC-32 starts eight bytes
+    // before the end and the length (352 + 64 = 416) four.
+    const Bytes gzBase = blockCheck(ScanFuzzInput::niftiMode, 64, niftiGz);
+    const size_t crcStart = gzBase.size() - 8;
+    ok &= writeFaults(scanDir, "nifti_gz_complete", gzBase, {
+        {"count_65", 1, le32(65)},
+        {"magic", fileStart, Bytes{0x1f, 0x8c}},
+        {"method_7", fileStart + 2, Bytes{7}},
+        {"reserved_flag", fileStart + 3, Bytes{0x80}},
+        {"crc", crcStart, Bytes{uint8_t(~gzBase[crcStart])}},
+        {"length_415", crcStart + 4, le32(415)},
+    });
     Bytes localMeta;
     // ElementDataFile = LOCAL puts the voxels right after the header text; 2 x 2 x 2 unsigned
     // bytes are the 8 bytes appended below.
@@ -359,14 +568,36 @@
     // Names a separate data file that is never written, with no voxel bytes here.
     putText(detachedMeta, "NDims = 3\nCompressedData = False\nElementDataFile = absent.raw\n");
     ok &= write(scanDir, "meta_detached", blockCheck(ScanFuzzInput::metaImageMode, 8, detachedMeta));
+    const Bytes metaBase = blockCheck(ScanFuzzInput::metaImageMode, 8, localMeta);
+    ok &= writeFaults(scanDir, "meta_local", metaBase, {
+        {"count_7", 1, le32(7)},
+        {"count_9", 1, le32(9)},
+    });
+    // No newline after LOCAL, no voxels, and one voxel short.
+    ok &= writeCuts(scanDir, "meta_local", metaBase, {metaBase.size() - 9, metaBase.size() - 8, metaBase.size() - 1});
+    // Header texts with one thing wrong or unusual, each followed by the 8 voxel bytes.
+    const struct {
+        const char* name;
+        const char* header;
+    } metaHeaders[] = {
+        {"meta_no_data_file", "NDims = 3\nDimSize = 2 2 2\nElementType = MET_UCHAR\n"},
+        {"meta_data_file_early", "NDims = 3\nElementDataFile = LOCAL\nDimSize = 2 2 2\nElementType = MET_UCHAR\n"},
+        {"meta_no_equals", "NDims = 3\nDimSize = 2 2 2\nElementType = MET_UCHAR\nElementDataFile LOCAL\n"},
+        {"meta_local_lower_case", "NDims = 3\nDimSize = 2 2 2\nElementType = MET_UCHAR\nElementDataFile = local\n"},
+        {"meta_crlf", "NDims = 3\r\nDimSize = 2 2 2\r\nElementType = MET_UCHAR\r\nElementDataFile = LOCAL\r\n"},
+        // Says compressed, but the voxels are raw.
+        {"meta_compressed_raw", "NDims = 3\nDimSize = 2 2 2\nElementType = MET_UCHAR\nCompressedData = True\n"
+                                "ElementDataFile = LOCAL\n"},
+    };
+    for (const auto& meta : metaHeaders) {
+        Bytes file = textBytes(meta.header);
+        file.resize(file.size() + 8, 1);
+        ok &= write(scanDir, meta.name, blockCheck(ScanFuzzInput::metaImageMode, 8, file));
+    }
 
     // View files: every key in use, then near-misses one fault away from passing.
     const auto viewDir = root / "fuzz_view_file";
-    const auto viewText = [](const char* text) {
-        Bytes b;
-        putText(b, text);
-        return b;
-    };
+    const auto viewText = textBytes;
     ok &= write(viewDir, "example", viewText(
         "{ \"transfer\": [ {\"value\": 0,    \"color\": [0, 0, 0],       \"opacity\": 0.0},\n"
         "                {\"value\": 1200, \"color\": [0.9, 0.5, 0.4], \"opacity\": 0.05},\n"
